When the rules find a sudoku board dead, all that comes back is `false`. A cell that has lost its last digit, a unit with no place for some digit, two digits needing the same cell and a failed matching all look the same, so checking a surprising "no completion" means stepping through the code. I want a build-time option that makes the rules write the reason to stderr, with the cell or unit and the digits concerned where the rule at hand knows them. It must be off by default, and results must be identical either way.

The rules promise to call a board dead only when it has no completion, so a wrong `false` is the most serious mistake they can make, and it is also the hardest to investigate. `drop` returns `false` when a cell's set becomes 0. `place_hidden` returns it when the union of a unit's sets is not `all_digits`, and again when one cell is the only place for two digits. `settle` returns it when `match_all` fails. The facts behind each verdict exist at the moment it is reached, and then they are thrown away.

The reason therefore has to be written where the verdict is reached. Having `settle` report once at the end would take fewer statements, but by then the unit and the missing digits are gone. The entry code and the learning search also use these boolean results directly, and the entry code calls `take_singles` by itself, so changing return types or adding an out parameter would reach well beyond what is needed. A side channel on stderr leaves every signature alone.

Dead boards are an ordinary event here, not an error: the learning search even asks whether a board is dead as a question in its own right. Unconditional output would flood stderr, and a runtime flag would be one more piece of global state. A macro fits better, and the check already takes its store sizes from macros that a build may override. `SUDOKU_CHECK_TRACE` defaults to 0 and feeds a `constexpr bool` named `tracing`. In a normal build the helper returns at once, so I expect an optimising compiler to drop the calls. The check is meant to be allocation-free, so the helper collects the digits in a ten-character array on the stack, enough for nine digits and the terminator.

In `drop` there is one detail to get right. By the time the set is known to be empty, the old candidates have been overwritten, and `digits` may contain digits that the cell never had. I keep the earlier set in `had` and report that. Suppose cell 40 holds 3 and 7, which is 0x44, and all nine digits are taken from it. Today `drop` empties the cell and returns `false` silently. With tracing on it does the same and also writes "rules: dead, cell 40 loses its last digits 37". Printing `digits` would have claimed 123456789, which is misleading.

In `place_hidden` the missing digits are the complement of `once` within `all_digits`. If unit 3 has a union of 0x1EF, digit 5 has nowhere to go. The function returns `false` now and still will, with the added line "rules: dead, unit 3 has no place for 5". For the other case I report the unit and not the cell, because a cell lies in three units and the unit is what makes the two digits clash. If `m` is 0x44 there, the line reads "rules: dead, unit 3 has one cell for all of 37".

The matching needs its own message in `settle`. It can fail because a `drop` inside it emptied a cell, but probably also because no matching exists at all, and in that second case nothing else would be written. `match_all` gives `settle` no unit or digits, so the message only says that the matching fails. When a cell was emptied on the way, the line from `drop` comes first and supplies the detail.

One limit remains. A line about an emptied cell with no matching line after it can come from a naked single or from locked candidates, and the text does not say which. The cell and its last digits are usually enough to work that out from the board, so I accept this instead of passing a rule name through `drop`, which the matching code also calls.

The existing tests of `drop`, `place_hidden` and `settle` should pass unchanged with the macro at 0 and at 1, and running them both ways is the main check that results do not depend on it. With tracing on, a test could capture stderr and pin the three example lines above. It should also confirm that a `drop` which leaves a digit in the cell writes nothing.

@@ -13,11 +13,44 @@
 // that count a digit's places look only at units that must hold every digit
 // once.
 #include <bit>
+#include <cstdio>
 
 #include "check/check.h"
 
+// Built with SUDOKU_CHECK_TRACE set to 1, the rules write to stderr why they
+// call a board dead; by default they write nothing. What they return is the
+// same either way.
+#ifndef SUDOKU_CHECK_TRACE
+#define SUDOKU_CHECK_TRACE 0
+#endif
+
 namespace sudoku_check
 {
+
+namespace
+{
+
+constexpr bool tracing = SUDOKU_CHECK_TRACE != 0;
+
+// One line on why a board is dead: the cell (0-80, in reading order) or the
+// unit (numbered as in geo.unit), what is wrong there, and with which digits.
+void tell_dead(const char *place, std::int32_t at, const char *why, Set digits)
+{
+    if (!tracing) {
+        return;
+    }
+    char list[10]; // nine digits at most, and the end
+    std::int32_t n = 0;
+    for (std::int32_t d = 0; d < 9; ++d) {
+        if ((digits >> d & 1U) != 0) {
+            list[n++] = static_cast<char>('1' + d);
+        }
+    }
+    list[n] = '\0';
+    std::fprintf(stderr, "rules: dead, %s %d %s %s\n", place, at, why, list);
+}
+
+} // namespace
 
 // Takes `digits` from an open cell. False when that leaves it empty.
 bool drop(Board &b, const Frame &f, std::uint8_t cell, Set digits, Pending &p)
@@ -25,9 +58,11 @@
     if (f.fixed[cell] || (b.cand[cell] & digits) == 0) {
         return true;
     }
-    b.cand[cell] = static_cast<Set>(b.cand[cell] & ~digits);
+    const Set had = b.cand[cell];
+    b.cand[cell] = static_cast<Set>(had & ~digits);
     mark(b, cell);
     if (b.cand[cell] == 0) {
+        tell_dead("cell", cell, "loses its last digits", had);
         return false;
     }
     if (single(b.cand[cell])) {
@@ -71,6 +106,7 @@
             }
         }
         if (once != all_digits) {
+            tell_dead("unit", u, "has no place for", static_cast<Set>(all_digits & ~once));
             return false;
         }
         // A digit with one place that a cell already holds alone needs
@@ -86,6 +122,7 @@
                 continue;
             }
             if (!single(m)) {
+                tell_dead("unit", u, "has one cell for all of", m);
                 return false; // two digits that both have only this cell
             }
             if (b.cand[cell] != m) {
@@ -164,6 +201,10 @@
         }
         matched = true;
         if (!match_all(b, f, p, changed, rules != Rules::matchable)) {
+            // Told here too: a matching can fail with no cell left empty.
+            if (tracing) {
+                std::fputs("rules: dead, the matching fails\n", stderr);
+            }
             return false;
         }
         if (!changed) {
